On the light and scene pages, dragging in the picture does not follow the mouse button reliably. If the button release never reaches the page, the drag stays alive, and a later press outside the picture turns it with a jump. The cursor also changes to the arrow when a running drag leaves the picture, and a press without any movement marks the page as modified. A drag should end once the page learns that the button is up, keep its cursor until then, and count only real movement. A release that ends no drag should leave mouse capture alone.

The three mouse handlers share one flag, Dragging, and it has only two transitions. OnLButtonDown sets it to true when the press is inside the picture, and OnLButtonUp sets it to false. Everything therefore depends on the release arriving. Capturing the mouse makes that likely but does not guarantee it, because another window can take the capture while the button is held, and the release then goes there.

When the release is lost, Dragging stays true with nothing to correct it. Moves without MK_LBUTTON do return early in OnMouseMove, but they leave the flag as it is. The else branch of OnLButtonDown, which handles a press outside the picture, sets both origins to 0 and also leaves the flag alone. The comment in OnMouseMove says that a press begun outside the picture turns nothing, and in this state that is false.

Take a picture whose frame has left 40, top 30, right 240 and bottom 190. A press at (100, 80) stores the origin (60, 50), and then the release is lost. A later press at (10, 10) is outside, so the origin becomes (0, 0) while Dragging is still true. A move to (12, 10) with the button held now calls DragBy(-28, 20), although the mouse moved only 2 pixels and the press never touched the picture. With the new lines, the second press ends the old drag first, the outside position starts no other, and that move does not reach DragBy.

Clearing the flag in the else branch would cure that sequence, but not its neighbour. After a lost release the person can press the button in another window and bring the pointer back over the page with the button held. The page sees no press, finds Dragging true and MK_LBUTTON set, and turns the picture from the old origin. So I also end the drag on a move that arrives without MK_LBUTTON, because such a move is proof that the button is up.

Ending a drag means two things, clearing Dragging and giving the mouse back, and three handlers now need both. I put them in a local helper, EndDrag, which does nothing when no drag is running. It takes the host and the flag as arguments because a member function would need a declaration in the class, and this fix has no reason to touch the interface that the light and scene pages derive from. It clears the flag before calling ReleaseMouse, so a mouse event that a host might deliver during the release already finds the drag over.

This also changes when the capture is released. At present OnLButtonUp calls ReleaseMouse for any release, including one that follows a press outside the picture, where CaptureMouse was never called. In the new version it returns at once when Dragging is false. After a lost release the page may still call ReleaseMouse when the capture is already gone. The host probably tolerates that, since the present handler already releases without holding the capture, but it is worth checking in the window backend.

The cursor has a related fault. OnMouseMove picks it from the position alone, so a drag that leaves the picture shows the arrow while every further move still turns the picture. In the example frame, dragging from (100, 80) to (250, 80) calls DragBy(150, 0) and shows CursorShape::Arrow, because 250 is not below the right edge of 240. The new CursorAt returns SizeAll while a drag runs and decides by position otherwise, so the cursor agrees with what the mouse is doing.

Keeping SizeAll outside the picture creates an obligation at the end of the drag. If the button goes up at (250, 80) and no further move follows, the member Cursor would still say SizeAll, and OnSetCursor would go on showing it. OnLButtonUp therefore has to use its x and y, which it ignores today, and choose the cursor again once the drag is over. In OnMouseMove the order matters for the same reason: a drag without its button has to end before CursorAt is asked.

The last fault is a move that goes nowhere. A window system can send a mouse move after a press or a capture change even though the pointer stands still. After a press at (100, 80), a move to (100, 80) gives DragBy(0, 0) and then SetModified, so a plain click marks the page as changed and lets the sheet enable Apply. I compute the two differences first and return when both are 0. The stored origin already equals the current position in that case, so skipping its update loses nothing, and a move along a single axis still counts.

OnLButtonUp now needs the same conversion to signed 16-bit coordinates as the other two handlers, because a captured release can happen left of or above the window. Rather than write the cast a third time, I give it a name, SignedPosition, and move its comment there. A value of 65531 still becomes -5.

In OnLButtonDown, the zeroing of the origin goes away. It only made sense as a neutral value for a press outside, yet with a leftover flag it produced the jump in the example. Once OnMouseMove stops at a false Dragging before it reads the origin, no value is needed there, and an early return for an outside press is simpler. The comment at the top of the file also has to change, because it says that a drag always lives until OnLButtonUp.

A test should use a derived page that records DragBy and a host that records cursor and capture calls. It should press inside, omit the release, press outside and move, and expect no DragBy. A second case should send a move without MK_LBUTTON and expect one ReleaseMouse, then no turning from a later move with the button held. Further cases should cover SizeAll outside the picture during a drag, Arrow after a release there, and an unmodified page after a move to the pressed point. An ordinary drag from (100, 80) to (110, 75) must still give DragBy(10, 5).

@@ -1,8 +1,9 @@
 /*
  * Turns timer ticks, keys and mouse drags into calls of RunArrow and DragBy, which the derived
  * page supplies. SetUpArrows must run once the window exists, since it sets the icons and starts
- * the timer that OnTimer waits for. A drag lives from OnLButtonDown to OnLButtonUp, with its
- * origin kept relative to the picture's top left corner.
+ * the timer that OnTimer waits for. A drag lives from an OnLButtonDown inside the picture to
+ * OnLButtonUp or, when that never arrives, to the next press or the next move without the left
+ * button. Its origin is kept relative to the picture's top left corner.
  */
 #include "pages/ArrowPicturePage.h"
 
@@ -19,6 +20,23 @@
 
 bool Inside(const ClientRect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Keeps the low 16 bits as a signed number, so a position left of or above the window is
+// negative: 65531 becomes -5.
+int SignedPosition(int position) { return static_cast<int16_t>(position); }
+
+// A running drag keeps its cursor outside the picture too, since moves there still turn it.
+CursorShape CursorAt(const ClientRect& frame, int x, int y, bool dragging) {
+  return dragging || Inside(frame, x, y) ? CursorShape::SizeAll : CursorShape::Arrow;
+}
+
+// Gives the mouse back only when a drag had captured it. The flag is cleared first, so that an
+// event caused by the release already finds the drag over.
+void EndDrag(IDialogHost& window, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  window.ReleaseMouse();
 }
 
 }  // namespace
@@ -81,44 +99,49 @@
 void CArrowPicturePage::OnLButtonDown(int /*keys*/, int x, int y) {
   IDialogHost* window = GetWindow();
   if (!window) return;
-  // Keeps the low 16 bits as a signed number, so a position left of or above the window is
-  // negative: 65531 becomes -5.
-  x = static_cast<int16_t>(x);
-  y = static_cast<int16_t>(y);
+  // A drag still running at a new press has missed its release, for instance because another
+  // window took the mouse.
+  EndDrag(*window, Dragging);
+  x = SignedPosition(x);
+  y = SignedPosition(y);
   const ClientRect frame = window->ControlRect(PictureId);
-  if (Inside(frame, x, y)) {
-    DragOriginX = x - frame.left;
-    DragOriginY = y - frame.top;
-    // With the mouse captured, moves keep arriving after it leaves the window.
-    window->CaptureMouse();
-    Dragging = true;
-  } else {
-    DragOriginX = 0;
-    DragOriginY = 0;
-  }
+  if (!Inside(frame, x, y)) return;
+  DragOriginX = x - frame.left;
+  DragOriginY = y - frame.top;
+  // With the mouse captured, moves keep arriving after it leaves the window.
+  window->CaptureMouse();
+  Dragging = true;
 }
 
-void CArrowPicturePage::OnLButtonUp(int /*keys*/, int /*x*/, int /*y*/) {
+void CArrowPicturePage::OnLButtonUp(int /*keys*/, int x, int y) {
   IDialogHost* window = GetWindow();
-  if (!window) return;
-  window->ReleaseMouse();
-  Dragging = false;
+  if (!window || !Dragging) return;
+  EndDrag(*window, Dragging);
+  // The drag may end outside the picture, where its cursor must not stay.
+  const ClientRect frame = window->ControlRect(PictureId);
+  Cursor = CursorAt(frame, SignedPosition(x), SignedPosition(y), Dragging);
+  window->SetCursor(Cursor);
 }
 
 void CArrowPicturePage::OnMouseMove(int keys, int x, int y) {
   IDialogHost* window = GetWindow();
   if (!window) return;
-  x = static_cast<int16_t>(x);
-  y = static_cast<int16_t>(y);
+  // A move without the button shows that the release was missed.
+  if (!(keys & MK_LBUTTON)) EndDrag(*window, Dragging);
+  x = SignedPosition(x);
+  y = SignedPosition(y);
   const ClientRect frame = window->ControlRect(PictureId);
-  Cursor = Inside(frame, x, y) ? CursorShape::SizeAll : CursorShape::Arrow;
+  Cursor = CursorAt(frame, x, y, Dragging);
   window->SetCursor(Cursor);
-  // Dragging is asked for as well as the button, so a press that began outside the picture turns
-  // nothing.
-  if (!(keys & MK_LBUTTON) || !Dragging) return;
+  // The button alone is not enough: a press that began outside the picture turns nothing.
+  if (!Dragging) return;
   // Window y grows downwards, so the difference is reversed: with the origin at 40, the frame's
   // top at 20 and the mouse at y 50, dy is 10 up, negative for a mouse moving down past 60.
-  DragBy(x - frame.left - DragOriginX, DragOriginY + frame.top - y);
+  const int dx = x - frame.left - DragOriginX;
+  const int dy = DragOriginY + frame.top - y;
+  // A move can be reported although the mouse stands still; that must not modify the page.
+  if (dx == 0 && dy == 0) return;
+  DragBy(dx, dy);
   SetModified();
   // The origin follows the mouse, so that the next DragBy gets only the way moved since this one.
   DragOriginX = x - frame.left;
